The text styles ask for Rajdhani or Inter and nothing else. If a bundled font file fails to register, Qt chooses the replacement itself, and the program can end up in a face that matches nothing else on the desktop. Text in the Rajdhani and Inter styles should then use the platform's general interface font, both for the `QFont` getters and for labels styled through `textStyle`. With the bundled fonts present, those families must stay the first choice, with sizes, weights and colours unchanged. Characters they lack may now come from the platform font. Monospace text stays as it is.

The header comment already states the weakness: the `QFont` getters only name a family, so until the bundled files are registered Qt matches some other installed face. The helper `font()` builds its result with `QFont f(family)`, which carries one name and no second choice. The rules in `build()` have the same limit, because each Rajdhani or Inter rule has a single quoted name after `font-family`.

This matters because a failed load is permanent for the process. The comment in `loadFonts()` says that the cached result may be false and that a failed load is never retried. The program's startup code calls `loadFonts()` without looking at the result, so nothing there reacts to a failure. The natural place to cope with it is where the families are named.

The replacement I want is the platform's general font, from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. It is the face the desktop uses for its own interface, so the text still looks deliberate. The monospace style already relies on the platform for its family, since `build()` takes `mono` from `monospace().family()`, so asking the platform is consistent with the file. A hard-coded list of common sans-serif names would need upkeep for each platform, and it could still miss.

I considered switching families on the result of `loadFonts()`, but that is a poor fit. One boolean covers both families, so a failure in one Rajdhani file would also move the Inter styles to another face. It would also ignore a copy of the font that the user has installed. An ordered list of families lets Qt decide for each family: it takes the first name it can match and moves on only when that name is unavailable.

The list therefore belongs in one helper, `familiesFor()`, which puts the requested family first and the platform family second. `font()` keeps its `QFont f(family)` construction and then calls `setFamilies()` with that list, so pixel size, weight and antialiasing are set exactly as before. `setFamilies()` needs Qt 5.13 or later, which the project's minimum Qt version probably satisfies but which is worth checking.

The style sheet needs the same list in a different form, so `familyRuleValue()` joins the names from `familiesFor()` into quoted, comma-separated text. Because the helper supplies the quotes, the placeholders `%1` and `%2` lose theirs in the template. If they kept them, the whole list would be wrapped in a second pair of quotes and the rule would be malformed. The "mono" rule keeps its quotes around `%6`, because it still receives a bare family name. Both outputs come from one function, so the getters and the rules cannot disagree about the fallback.

Take a desktop whose general font is Noto Sans. Today `body()` asks for Inter alone at 13 pixels, and the "body" rule contains `font-family: "Inter"; font-size: 13px`. With the fallback, `body()` asks for Inter and then Noto Sans, still at 13 pixels, and the rule contains `font-family: "Inter", "Noto Sans"; font-size: 13px`. If Inter is registered, both versions draw Inter. If it is not, the present code leaves the choice to Qt, while the new code gives Noto Sans.

Two edge cases concern the second name. Some desktops may use Inter as their general font, and then the "body" list would contain the same name twice, so I add the platform family only when it differs from the requested one. A platform might also report an empty family name, and an empty entry would be a meaningless request in both the font and the rule. In either case the list holds just the requested family, and the rule text is the same as today's.

There is one visible effect even when the bundled fonts load. A character that Rajdhani or Inter does not contain has to come from another font, and the platform family is now a named candidate for it. That seems an improvement, since the substitute glyph then matches the rest of the desktop. The primary family is unaffected, and the existing checks that `QFontInfo` resolves `headline()` to Rajdhani and `body()` to Inter should still hold.

I do not cache the platform family. `familiesFor()` asks for it on each call, so a getter follows a change of the desktop font the next time it is used. The style sheet picks up such a change only when `build()` runs again, which is already how the monospace family behaves. The lookup is small, and a static copy would freeze the name for the life of the process.

A test should pin down the order of the families: the first entry of `body().families()` is Inter, and when the platform's general family is non-empty and different, it comes second. For `build()`, a test should check that the "body" rule contains the quoted Inter name followed by the quoted platform name, and that the "mono" rule still has one family. Any check elsewhere that expects a semicolon straight after the quoted Inter name would need attention, so I would look for one first. The comments about naming a single family and about the placeholders also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's text styles. loadFonts registers the bundled font files from the
- * compiled-in resource once and caches whether all of them loaded. The QFont getters only name a
- * family, so until those files are registered Qt matches some other installed face. build() writes
- * style sheet rules that repeat the getters' pixel sizes and weights for labels chosen by their
- * textStyle property; the two lists are kept in step by hand.
+ * compiled-in resource once and caches whether all of them loaded. The QFont getters name the
+ * bundled family first and the platform's general font second, so text still gets the desktop's own
+ * face when those files are not registered. build() writes style sheet rules that repeat the
+ * getters' pixel sizes and weights for labels chosen by their textStyle property; the two lists are
+ * kept in step by hand, while the families of both come from familiesFor().
  */
 #include "theme/app_typography.h"
 
@@ -23,7 +24,7 @@
 bool AppTypography::loadFonts() {
     // A function-local static runs the lambda once, and thread-safely, on the first call. Every
     // later call returns the cached result, including a false one, so a failed load is never
-    // retried.
+    // retried. Text in a family that is missing then uses the fallback from familiesFor().
     static const bool loaded = [] {
         initUiResources();
         const QStringList files{
@@ -39,9 +40,27 @@
 }
 
 namespace {
+// The families to try for a text style, best first: the bundled one, then the platform's general
+// interface font. The second is left out when the platform reports no name or the same family.
+QStringList familiesFor(const QString& family) {
+    QStringList families{family};
+    const QString platform = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (!platform.isEmpty() && platform != family)
+        families.append(platform);
+    return families;
+}
+
+// The same families as the value of a style sheet's font-family: each name in double quotes,
+// separated by commas.
+QString familyRuleValue(const QString& family) {
+    const QString names = familiesFor(family).join(QStringLiteral("\", \""));
+    return QStringLiteral("\"%1\"").arg(names);
+}
+
 // Sizes are set in pixels so they equal the px values in build().
 QFont font(const QString& family, int pixelSize, QFont::Weight weight) {
     QFont f(family);
+    f.setFamilies(familiesFor(family));
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     f.setStyleStrategy(QFont::PreferAntialias);
@@ -76,23 +95,24 @@
 }
 
 QString AppTypography::build(const KnColors& c) {
-    // %1 is the display family, %2 the body family, %3 to %5 the primary, secondary and muted text
-    // colours, and %6 the monospace family. Weights 700, 600 and 500 match Bold, DemiBold and
-    // Medium. "eyebrow" and "sectionTitle" have no QFont getter.
+    // %1 is the display family and %2 the body family, each with its fallback and already quoted,
+    // so the rules put no quotes around them. %3 to %5 are the primary, secondary and muted text
+    // colours, and %6 is the bare name of the monospace family. Weights 700, 600 and 500 match
+    // Bold, DemiBold and Medium. "eyebrow" and "sectionTitle" have no QFont getter.
     const QString mono = monospace().family();
     return QStringLiteral(R"(
-QLabel[textStyle="display"] { font-family: "%1"; font-size: 34px; font-weight: 700; color: %3; }
-QLabel[textStyle="headline"] { font-family: "%1"; font-size: 24px; font-weight: 600; color: %3; }
-QLabel[textStyle="title"] { font-family: "%2"; font-size: 15px; font-weight: 600; color: %3; }
-QLabel[textStyle="body"] { font-family: "%2"; font-size: 13px; color: %4; }
-QLabel[textStyle="label"] { font-family: "%2"; font-size: 12px; font-weight: 500; color: %4; }
-QLabel[textStyle="caption"] { font-family: "%2"; font-size: 11px; color: %5; }
-QLabel[textStyle="eyebrow"] { font-family: "%2"; font-size: 11px; font-weight: 600; letter-spacing: 2px; color: %4; }
-QLabel[textStyle="sectionTitle"] { font-family: "%2"; font-size: 11px; font-weight: 600; letter-spacing: 1.5px; color: %4; }
+QLabel[textStyle="display"] { font-family: %1; font-size: 34px; font-weight: 700; color: %3; }
+QLabel[textStyle="headline"] { font-family: %1; font-size: 24px; font-weight: 600; color: %3; }
+QLabel[textStyle="title"] { font-family: %2; font-size: 15px; font-weight: 600; color: %3; }
+QLabel[textStyle="body"] { font-family: %2; font-size: 13px; color: %4; }
+QLabel[textStyle="label"] { font-family: %2; font-size: 12px; font-weight: 500; color: %4; }
+QLabel[textStyle="caption"] { font-family: %2; font-size: 11px; color: %5; }
+QLabel[textStyle="eyebrow"] { font-family: %2; font-size: 11px; font-weight: 600; letter-spacing: 2px; color: %4; }
+QLabel[textStyle="sectionTitle"] { font-family: %2; font-size: 11px; font-weight: 600; letter-spacing: 1.5px; color: %4; }
 QLabel[textStyle="mono"] { font-family: "%6"; font-size: 12px; color: %3; }
 )")
-        .arg(kDisplayFamily, kBodyFamily, c.textPrimary.name(), c.textSecondary.name(), c.textMuted.name(),
-             mono);
+        .arg(familyRuleValue(kDisplayFamily), familyRuleValue(kBodyFamily), c.textPrimary.name(),
+             c.textSecondary.name(), c.textMuted.name(), mono);
 }
 
 } // namespace kn
